The arena exhaustion tests only run out of memory through a full read of kind `K`. Callers can also read a list of records, turn an object into key-value pairs, or take the text of a scalar directly, and no test here covers those calls when an arena has no room. The table also has no case where a nested record runs out of record memory. Nor does it show that its trees are readable at all once memory suffices. Please cover these situations, so that a changed result code, report or null return is noticed.

The table in `EveryAllocationFailureIsReported` builds a one-member object for each case, reads it as kind `K`, and expects 12 with exactly one log line. That covers a full read well. However, `parse_json_array_config`, `object_to_key_value_pairs` and `get_string_from_json` are declared for callers too, and each has its own contract for running out of memory. The first two return 12, and the third returns null because it has no result code.

The table reaches the list reader only from inside a `K` read. The `Inners` case with 32 record bytes ends in "parse_json_array_config element Inner error allocating 32 bytes", but by then the outer read has already used the arena. Nothing states what a caller sees when it asks for the list itself. If a change moved the report or the code into the outer read, the present cases would still pass while a direct caller lost both.

For the direct list call I use two `Inner` records named "x" and "y". With no record memory, the list cannot be allocated, so I expect 12 and the 32-byte message, because two 16-byte records need 32 bytes. With no string memory, the list fits and the first name cannot be copied, so I expect 12 and "parse_json_request request Inner member Name error copying string". Both texts already stand in the table, so I am not inventing a format. With ample memory, the same call should return 0, a count of 2, and "y" in the second record.

The map conversion takes its arenas and logger as arguments, so the test passes `strings`, `records` and `&log.logger` after each call to `budget`. Passing "K" and "Map" as the two names should produce the same report as the table's `Map` cases. For `{"a": "1"}`, no record memory gives the message about allocating 1 key-value pairs, and no string memory gives the message about allocating the key.

An empty object is the interesting edge there. The header says that it leaves the map unchanged, and `mem_cache_alloc` returns null for size 0 in any case, so a conversion that tried to allocate zero pairs would look exhausted even with plenty of memory. I therefore run it with both arenas unable to allocate and expect 0. The map starts with a count of 1 and a pointer to a local pair, since a zeroed map could not distinguish "unchanged" from "cleared".

For scalar text I take true, 5, 0.5 and "x". Without string memory each must give a null pointer. With room they must give "true", "5", "0.500000" and "x", which follows from the documented "%f" form for doubles. I leave JSON null out, because the contract only says that its text is empty, and I would have to check whether that empty text needs arena memory before I could expect a null pointer.

The nested record gap belongs in the existing table. Today the `Inner` member appears only with no string memory, and that case fails while copying `Name`. With 32 record bytes, the 8 flags of `K` fill the first block, so the nested record's own flags are the next allocation and fail. `kInner` has one element, so the expected line is "parse_json_request request Inner error allocating int array of size 1". I avoid a similar case for `Inners` with a slightly larger budget, because it would depend on exactly how the arena rounds and counts its remaining bytes, which still has to be checked.

The last weakness is at the end of the loop. Each case stops after the failed read, so nothing shows that its tree would be accepted with enough memory. I give the arenas plenty of room and read the same tree into the same `rec` through the same `ctx`, expecting 0. For the `Ints` case this means 12 with 32 record bytes and then 0 with ample ones. It also shows that a failed read does not spoil the context or the record for the next one. If that second read fails, the assertion prints the captured log, which should name the reason.

The ample size needs a name, because several tests use it. I choose 4096 bytes, which is far more than these small trees need, and define it beside `kHuge`. Keeping every switch of arenas inside `budget` matters as well, since it frees the old arenas and points `ctx` at the new ones. Any text or list from an earlier budget is therefore dead after the call, and each value has to be checked before the next switch.

I considered adding the direct calls to the table by giving each case a function to run. The three functions have different signatures and results, and one of them returns no code at all, so the shared expectation of 12 would need exceptions. Separate small tests are easier to read, and each failure then names the function concerned. The comment at the top of the file speaks only of reads, so it has to mention the direct calls and the null text as well.

@@ -1,4 +1,6 @@
 // Arena exhaustion: every allocation failure of a read is 12 with its report.
+// List reads and map conversions called directly do the same; a text
+// conversion has no result code and gives null.
 // An arena whose later blocks are too large to allocate fails once its first
 // block is used up.
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 // 2^62 bytes. No block of this size can be allocated, and the ASan option above makes the
 // allocator return null instead of aborting.
 constexpr uint64_t kHuge = uint64_t{1} << 62;
+
+// A first block with room to spare for the trees that are read back after a failure.
+constexpr uint64_t kAmple = 4096;
 
 // On a 64-bit target, sizeof(Inner) is 16: an 8-byte pointer, a 4-byte int and 4 bytes of padding.
 // The Inners case relies on this.
@@ -132,6 +137,9 @@
        "objectmembers_to_key_value_pairs request K error allocating key"},
       {1024, 32, "Inners", [] { return jarr({jobj({}), jobj({})}); },
        "parse_json_array_config element Inner error allocating 32 bytes"},
+      // The 8 flags of K fill the 32 bytes, so the flags of the nested record no longer fit.
+      {1024, 32, "Inner", [] { return jobj({{"Name", jstr("n")}}); },
+       "parse_json_request request Inner error allocating int array of size 1"},
       {0, 1024, "Inner", [] { return jobj({{"Name", jstr("n")}}); },
        "parse_json_request request Inner member Name error copying string"},
       {0, 1024, "Inners", [] { return jarr({jobj({{"Name", jstr("n")}})}); },
@@ -146,6 +154,66 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{c.message});
     // No base path is left behind after a failed read either.
     EXPECT_EQ(base_path_for_config, nullptr);
+    // Only the memory was missing: the same tree, context and record work once there is room.
+    budget(kAmple, kAmple);
+    log.lines.clear();
+    EXPECT_EQ(parse_json_config(&ctx, "K", json, &rec), 0) << c.message << "\n" << log.all();
+  }
+}
+
+// A list read without an enclosing record fails with the same code and reports.
+TEST_F(OomTest, DirectListReadIsReported) {
+  Tree json(jarr({jobj({{"Name", jstr("x")}}), jobj({{"Name", jstr("y")}})}));
+  void* list = nullptr;
+  int32_t count = 0;
+  budget(1024, 0);
+  EXPECT_EQ(parse_json_array_config(&ctx, "Inner", json, &list, &count), 12);
+  EXPECT_EQ(log.lines, std::vector<std::string>{
+                           "parse_json_array_config element Inner error allocating 32 bytes"});
+  budget(0, 1024);
+  log.lines.clear();
+  EXPECT_EQ(parse_json_array_config(&ctx, "Inner", json, &list, &count), 12);
+  EXPECT_EQ(log.lines, std::vector<std::string>{
+                           "parse_json_request request Inner member Name error copying string"});
+  budget(kAmple, kAmple);
+  ASSERT_EQ(parse_json_array_config(&ctx, "Inner", json, &list, &count), 0) << log.all();
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(static_cast<Inner*>(list)[1].name, "y");
+}
+
+TEST_F(OomTest, DirectMapConversionIsReported) {
+  Tree json(jobj({{"a", jstr("1")}}));
+  key_value_map map{};
+  budget(1024, 0);
+  EXPECT_EQ(object_to_key_value_pairs(json, &map, strings, records, &log.logger, "K", "Map"), 12);
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{"object_to_key_value_pairs request K member Map error "
+                                     "allocating 1 key-value pairs"});
+  budget(0, 1024);
+  log.lines.clear();
+  EXPECT_EQ(object_to_key_value_pairs(json, &map, strings, records, &log.logger, "K", "Map"), 12);
+  EXPECT_EQ(log.lines, std::vector<std::string>{
+                           "objectmembers_to_key_value_pairs request K error allocating key"});
+
+  // An empty object needs no memory and leaves the map as it was.
+  Tree empty(jobj({}));
+  key_value_pair pair{};
+  map = {1, &pair};
+  budget(0, 0);
+  EXPECT_EQ(object_to_key_value_pairs(empty, &map, strings, records, &log.logger, "K", "Map"), 0);
+  EXPECT_EQ(map.count, 1);
+  EXPECT_EQ(map.pairs, &pair);
+}
+
+TEST_F(OomTest, DirectTextConversionGivesNull) {
+  const std::pair<JV, const char*> cases[] = {
+      {jbool(true), "true"}, {jint(5), "5"}, {jdbl(0.5), "0.500000"}, {jstr("x"), "x"}};
+  for (const auto& [value, text] : cases) {
+    Tree json(value);
+    budget(0, 1024);
+    EXPECT_EQ(get_string_from_json(json, strings), nullptr) << text;
+    budget(kAmple, kAmple);
+    EXPECT_STREQ(get_string_from_json(json, strings), text);
   }
 }
 
